The GridForm fixture repeats the same set-up for its three buttons and again for its two columns, so what really differs between them is hard to see, and a change to the shared size or position has to be made several times. Have the shared set-up stated once for the buttons and once for the columns. The form that the tests get must stay exactly as it is.

The GridForm constructor builds Ok, Cancel and Other with the same four calls each: create the TButton with the form as owner, SetParent, SetBounds and SetCaption. In SetBounds the left edge 320, the width 80 and the height 25 are the same three times, and only the top changes: 10, 40 and 70. The parts that matter to a test, such as SetDefault on Ok, the Cancel flag on Cancel and the two click counters, sit between these repeated lines. The two columns show the same pattern, because each gets a caption and a width of 120. Anyone who moves the button column or widens the grid columns has to find every copy and keep them equal.

For the buttons I want a small member function of GridForm that takes the top and the caption and returns the button. A loop over the three buttons would not fit well: each one is stored in its own member, and Ok and Cancel need further settings that Other does not have. With a returned pointer, each button starts with one line and its special settings follow directly below. The columns are different, since nothing but the caption varies and the local pointers a and b serve only this set-up. A loop over the two captions is enough there, and a second helper would be more than the case needs.

Order is the main thing to preserve. The buttons must still be created as Ok, Cancel, Other, because creation order probably decides their tab order. They must also be created before EndFormLoading, because components created inside the loading bracket get Loaded when it ends. The helper is called from the same points of the constructor, so both hold. Within one button the sequence of parent, bounds and caption also stays, and SetDefault and the handlers still come after it. For the columns, Name has to come before Value, because the rows write their texts by column index: 0 gets the row name and 1 gets the number.

Take Cancel as an example. Today its own SetBounds call gives it 320, 40, 80, 25 and its SetCaption call gives it "Cancel". With the helper, the top 40 and the caption "Cancel" are passed in, and the bounds come out as 320, 40, 80, 25 again. For the columns, the first pass of the loop creates "Name" with width 120 and the second creates "Value" with width 120, the same two columns in the same order as now.

I name the parameters ATop and ACaption, as the library does for SetBounds, so that they do not hide the Top and Caption methods that the form inherits. No new test is needed, because the fixture produces the same form. The existing checks on clicks, keys and column widths should pass as they stand, and the width check after the header edge drag is what would reveal a slip in the column width of 120.

@@ -20,6 +20,14 @@
   TButton* Cancel;
   TButton* Other;
   int okClicks = 0, cancelClicks = 0;
+  // The buttons stand in one column right of the grid and differ only in their top and caption.
+  TButton* AddButton(int ATop, const std::string& ACaption) {
+    auto* b = new TButton(this);
+    b->SetParent(this);
+    b->SetBounds(320, ATop, 80, 25);
+    b->SetCaption(ACaption);
+    return b;
+  }
   explicit GridForm(int Rows = 10) : TForm(nullptr) {
     BeginFormLoading();
     SetBounds(100, 100, 420, 320);
@@ -27,32 +35,22 @@
     Grid = new TdxTreeList(this);
     Grid->SetParent(this);
     Grid->SetBounds(10, 10, 300, 200);
-    Ok = new TButton(this);
-    Ok->SetParent(this);
-    Ok->SetBounds(320, 10, 80, 25);
-    Ok->SetCaption("OK");
+    Ok = AddButton(10, "OK");
     Ok->SetDefault(true);
     Ok->OnClick = [this](TObject*) { ++okClicks; };
-    Cancel = new TButton(this);
-    Cancel->SetParent(this);
-    Cancel->SetBounds(320, 40, 80, 25);
-    Cancel->SetCaption("Cancel");
+    Cancel = AddButton(40, "Cancel");
     Cancel->Cancel = true;
     Cancel->OnClick = [this](TObject*) { ++cancelClicks; };
-    Other = new TButton(this);
-    Other->SetParent(this);
-    Other->SetBounds(320, 70, 80, 25);
-    Other->SetCaption("Other");
+    Other = AddButton(70, "Other");
     EndFormLoading();
     // Rows are plain: no root or lines, until the tree test turns ShowRoot on again.
     Grid->ShowRoot = false;
     Grid->ShowLines = false;
-    auto* a = Grid->CreateColumn();
-    a->SetCaption("Name");
-    a->SetWidth(120);
-    auto* b = Grid->CreateColumn();
-    b->SetCaption("Value");
-    b->SetWidth(120);
+    for (const char* caption : {"Name", "Value"}) {
+      auto* c = Grid->CreateColumn();
+      c->SetCaption(caption);
+      c->SetWidth(120);
+    }
     for (int i = 0; i < Rows; ++i) {
       TdxTreeListNode* n = Grid->Add();
       n->SetStrings(0, "row" + std::to_string(i));
